Reading a text field from a stream gives up its background image before it knows which image the stream names. If the stream names the image the field already has, and nobody else requests it, the image is released and requested again for nothing, and an image registered at run time can lose its registration. Such a read should leave the request untouched, as SetBackgroundImage does for an unchanged image. The old image therefore stays requested until the stream data has been read. A read that breaks off must still leave the field without an image or a leftover request.

ReadFromStream reads the class version and then immediately calls FreeImageResource on m_eBackgroundImg. It sets the member to DUMMY_IMAGE, reads the data, and at the end stores the ID it found and requests it. The free therefore happens at a point where the function cannot know whether the stream names a different image. The field gives up its request unconditionally and takes a new one unconditionally.

That is harmless when the image really changes, but not when it stays the same. The resource manager loads an image on its first request and unloads it on the last free, so if this field is the only user, the pair of calls costs an unload and a load of the very same image. Worse, a dynamic slot loses its path on the last free, unless dynamic images are kept. The later request then finds a slot with no path, and probably nothing gets loaded.

SetBackgroundImage does not have this problem, because it compares the new ID with m_eBackgroundImg and returns early when they are equal. The two functions thus follow different rules for the same request. I want reading to follow the rule of the setter: an unchanged image keeps its request, and a changed one has the old request freed and the new image requested.

Take a field that holds image 5 as its only user, and a version 2 stream that also names 5. Today the request count goes from 1 to 0 at the start of the read, and from 0 back to 1 at the end. With the new lines the count is 1 before, during and after the read, because MoveTo sees that the held ID equals the one just read and returns without calling the resource manager.

Now let the same field read a stream that names 7. Today 5 is freed first, then the data is read, and then 7 is requested. With the new lines the data is read first, and then MoveTo frees 5 and requests 7. The final counts are the same, and the free still comes before the request, so the two images are not held by this field at the same time. The only difference is that 5 stays requested while the stream is being read.

The simplest repair would be to delete the early free and compare at the end. That breaks the other half of what the present code takes care of. The stream operations can raise an exception, and the comment next to the assignment says that a field without a request must not name an image. If the field simply kept 5 through a broken read, it would end up with 5 instead of DUMMY_IMAGE, which is a different result for whoever catches the exception.

Calling SetBackgroundImage at the end of the read does not fit either. As long as the member is DUMMY_IMAGE during the read, the comparison there would run against DUMMY_IMAGE and not against the image the field had before. It would also call InvalidateArea, which this part of the read does not do today. I would rather not add damage to the screen as a side effect of a change about requests.

So the request needs an owner for the duration of the read, and a small class in the unnamed namespace does that. CBackgroundRequest takes the ID out of the field, leaves DUMMY_IMAGE in its place and remembers the ID itself. MoveTo changes the image, and HandBack returns the ID to the field. If HandBack is never reached, the destructor frees whatever is still held. Keeping the class local to the source file means that the class declaration of CGUITextField stays as it is.

The broken read then works out as before. With image 5 held and a stream that fails in the nine-patch, the field already names DUMMY_IMAGE, the exception leaves ReadFromStream, and the destructor of kRequest frees 5. The count ends at 0 and the field has no image, which is also today's result. A version that ReadStreamingHeader refuses raises its exception before kRequest exists, so the field is left untouched in that case, again as now.

The destructor skips DUMMY_IMAGE. After HandBack the object holds nothing, and DUMMY_IMAGE is how it records that, so there must be no free in that state. A field that had no image to begin with also passes through here when its read fails. It still names DUMMY_IMAGE afterwards, so there is nothing to give back on its behalf.

I also let SetBackgroundImage use the class, so that the order of free, assignment and request is written down in one place. For a caller the calls to the resource manager stay the same: the old image is freed, the new one is requested, and InvalidateArea follows. If the request itself raised an exception, the held request would be freed and the field would name DUMMY_IMAGE rather than the new image, which is the same state as after a failed read.

The early return in SetBackgroundImage has to stay in front of this, and not only because of the redraw. The parameter eImage is a reference, so a subclass could pass m_eBackgroundImg itself. Creating the request object sets that member to DUMMY_IMAGE, and without the earlier comparison eImage would then silently read as DUMMY_IMAGE too. MoveTo takes its argument by value, so it has no such trap of its own. I record the reason in the comment above the comparison.

Two comments describe the old behaviour and have to follow. The one at the top of the file says that both functions free the current request before requesting the new image, which is no longer true of a read that names the same image. The one in operator= describes the free and the request as if they always happen, although SetBackgroundImage does neither for an equal image. Both should now speak of moving the request.

A test should register a dynamic image, give it to a field as its only user, write the field out and read it back into the same field. Afterwards GetImageRequestCount should be 1 and GetImagePath should still return the registered path. A second case should read a stream with a different image and expect a count of 0 for the old one and 1 for the new one. A third should cut the stream short and expect DUMMY_IMAGE in the field and a count of 0 for the old image.

@@ -2,9 +2,10 @@
  * Draws a text field either through the base field or, when a background image is set, as that
  * image stretched by a nine-patch with the label printed on top. Each constructor sets
  * m_eBackgroundImg first, and Init then requests it from the resource manager. SetBackgroundImage
- * and ReadFromStream free the current request before requesting the new image, and the destructor
- * frees the last one. Streaming writes the base field's data first, followed by this class's image
- * ID and nine-patch inside comment tags.
+ * and ReadFromStream move that request to the new image through CBackgroundRequest; when the image
+ * stays the same, the request is not touched, so the image is neither unloaded nor does a dynamic
+ * image lose its registration. The destructor frees the last request. Streaming writes the base
+ * field's data first, followed by this class's image ID and nine-patch inside comment tags.
  */
 #include "controls/text/GUITextField.h"
 
@@ -28,6 +29,57 @@
 {
     return CGUIComponentManager::GetInstance().GetResourceManager();
 }
+
+// Holds a field's one image request while the image may change. The request is taken out of the
+// field, which names DUMMY_IMAGE until HandBack. If an exception comes in between, the destructor
+// frees the request and the field is left without an image.
+class CBackgroundRequest
+{
+public:
+    // Takes over the request that the field holds on reFieldImage; nothing is requested or freed.
+    explicit CBackgroundRequest(ImageResource_t& reFieldImage)
+        : m_reFieldImage(reFieldImage), m_eHeldImage(reFieldImage)
+    {
+        m_reFieldImage = DUMMY_IMAGE;
+    }
+
+    ~CBackgroundRequest()
+    {
+        // DUMMY_IMAGE stands for "nothing held", as after HandBack.
+        if (m_eHeldImage != DUMMY_IMAGE)
+        {
+            Resources().FreeImageResource(m_eHeldImage);
+        }
+    }
+
+    CBackgroundRequest(const CBackgroundRequest&) = delete;
+    CBackgroundRequest& operator=(const CBackgroundRequest&) = delete;
+
+    // Moves the request to another image. The same image keeps its request: freeing it first could
+    // be the last free, which unloads the image and clears the path of a dynamic one.
+    void MoveTo(ImageResource_t eImage)
+    {
+        if (eImage == m_eHeldImage)
+        {
+            return;
+        }
+        // The old ID must be freed before the assignment, because afterwards it is lost.
+        Resources().FreeImageResource(m_eHeldImage);
+        m_eHeldImage = eImage;
+        Resources().RequestImageResource(m_eHeldImage);
+    }
+
+    // Gives the image and its request back to the field, which has to free it from then on.
+    void HandBack()
+    {
+        m_reFieldImage = m_eHeldImage;
+        m_eHeldImage = DUMMY_IMAGE;
+    }
+
+private:
+    ImageResource_t& m_reFieldImage;
+    ImageResource_t m_eHeldImage;
+};
 } // namespace
 
 // Init requests whatever m_eBackgroundImg holds, so the member must be set in the initializer list
@@ -81,8 +133,8 @@
     if (this != &kOther)
     {
         CGUIBaseTextField::operator=(kOther);
-        // Frees this field's request before requesting the other's image, so the field still holds
-        // one request after assignment.
+        // Moves this field's request to the other's image, or leaves it alone when both images are
+        // the same, so the field still holds one request after assignment.
         SetBackgroundImage(kOther.m_eBackgroundImg);
     }
     return *this;
@@ -108,15 +160,15 @@
 void CGUITextField::SetBackgroundImage(const ImageResource_t& eImage)
 {
     // With an unchanged image there is nothing to move and nothing to redraw, so the request count
-    // and the screen stay as they are.
+    // and the screen stay as they are. The check must come before kRequest is made: eImage may refer
+    // to m_eBackgroundImg itself, which kRequest sets to DUMMY_IMAGE.
     if (eImage == m_eBackgroundImg)
     {
         return;
     }
-    // The old ID must be freed before the assignment, because afterwards it is lost.
-    Resources().FreeImageResource(m_eBackgroundImg);
-    m_eBackgroundImg = eImage;
-    Resources().RequestImageResource(m_eBackgroundImg);
+    CBackgroundRequest kRequest(m_eBackgroundImg);
+    kRequest.MoveTo(eImage);
+    kRequest.HandBack();
     InvalidateArea();
 }
 
@@ -155,9 +207,10 @@
 {
     const Qe_UInt uiVersion = ReadStreamingHeader(cuiTextFieldClassVersion, 0);
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    Resources().FreeImageResource(m_eBackgroundImg);
-    // Without a request the field must not name an image, whatever the stream does next.
-    m_eBackgroundImg = DUMMY_IMAGE;
+    // The current image stays requested until the stream has told which image comes next. Meanwhile
+    // the field names DUMMY_IMAGE, and if the stream breaks off, it stays that way and kRequest
+    // frees the current image.
+    CBackgroundRequest kRequest(m_eBackgroundImg);
     ImageResource_t eImage = DUMMY_IMAGE;
     // Older streams carry the image ID before the base data and have no nine-patch or tags, so
     // m_kNinePatch keeps its current values.
@@ -174,8 +227,8 @@
         m_kNinePatch.ReadFromStream();
         rkReader.DeleteCommentTag("/GUITextField");
     }
-    m_eBackgroundImg = eImage;
-    // Requests the image just read, which the destructor or the next SetBackgroundImage later
-    // frees.
-    Resources().RequestImageResource(m_eBackgroundImg);
-}
+    // Everything is read: the request moves to the image just read, or stays when it is the one the
+    // field had before. The destructor or the next SetBackgroundImage later frees it.
+    kRequest.MoveTo(eImage);
+    kRequest.HandBack();
+}
